When several rows are equal in the sorted column, such as files with the same modification date, their order among each other is left to chance, and it flips when the direction changes. Rows that compare equal should keep the order they already have, ascending and descending alike. Then sorting by name and afterwards by date leaves files of the same date in name order.

The sort compares chunks of key bytes, and for equal chunks it looks at which keys end in the current round. If both end and their lengths are the same, the comparator returns false in both directions, so the two items are equivalent to `std::sort`. `std::sort` is not stable, which means it promises no order for them. `SortGroup` then obtains descending order with one `std::reverse` over the whole group, which also turns round whatever order the equal items happened to have. The comment above it says openly that rows with equal keys may stand in any order.

This matters because the list model sorts its current rows with `SortOrder(m_rows, ...)` and applies the result to them. A user who sorts by name and then by date expects the second sort to refine the first, but today nothing guarantees that. Each `SortItem` already carries `row`, which is probably the row's index in the table handed in, so the information needed to settle a tie is there. I use it as the last criterion, only when both keys end in the same round with the same length. At that point the keys are equal, because all earlier chunks matched as well. If neither key ends, the comparator must still return false, since a later round may tell them apart, and comparing `row` there would be premature.

I considered `std::stable_sort`, but it keeps the order of the items, not of the rows. The items have probably been split into folders and files by then, and that step need not preserve their order. Breaking ties by `row` does not depend on it. For descending order, the direction could be passed into the comparator, but it would have to travel through every recursive call. I prefer to leave `SortByKeyFrom` unaware of the direction and repair the runs in `SortGroup`: after the full reversal, each run of items with identical keys is reversed once more. That costs one pass comparing each item with the start of its run, and only when sorting in descending order.

Take three files with the same key at rows 0, 1 and 2. Today the comparator calls them all equivalent; if `std::sort` happens to leave them as 0, 1, 2, the descending result is 2, 1, 0. With the tie settled, the ascending result is always 0, 1, 2. The descending path first gives 2, 1, 0 and then turns that run back to 0, 1, 2. If a file with a larger key stands at row 3, descending gives 3, 0, 1, 2.

An empty group passes through untouched, and a run of one item is reversed onto itself. Rows with different keys keep their relative order, so the result still agrees with `CompareRows`. A test should give many rows the same date, well beyond a handful, because small inputs can come out in order by luck. It should check that `SortOrder` returns equal rows with ascending indices in both directions, with folders mixed in.

@@ -190,9 +190,12 @@
                 return a.chunk < b.chunk;
             const bool aEnds = a.length <= depth + ChunkBytes;
             const bool bEnds = b.length <= depth + ChunkBytes;
-            if (aEnds || bEnds)
-                return aEnds && (!bEnds || a.length < b.length);
-            return false;
+            // Equal keys: the rows keep the order they came in.
+            if (aEnds && bEnds)
+                return a.length != b.length ? a.length < b.length : a.row < b.row;
+            // One that ends stands before one that goes on; two that go on are told
+            // apart in a later round.
+            return aEnds;
         });
         // Recurse into every run of equal chunks but the last, which the loop takes on.
         auto runStart = first;
@@ -236,14 +239,30 @@
     return items;
 }
 
+bool HaveSameKey(const SortItem& a, const SortItem& b, const std::string& arena)
+{
+    return a.length == b.length &&
+           std::memcmp(arena.data() + a.offset, arena.data() + b.offset, a.length) == 0;
+}
+
 // Folders first, then files; each group by key, the other way round for descending
-// order (rows with equal keys may stand in any order).
+// order. Rows with equal keys keep the order they came in, in both directions, so a
+// sort by one column refines the sort by another before it.
 void SortGroup(std::vector<SortItem>::iterator first, std::vector<SortItem>::iterator last,
                bool ascending, const std::string& arena)
 {
     SortByKeyFrom(first, last, 0, arena);
-    if (!ascending)
-        std::reverse(first, last);
+    if (ascending)
+        return;
+    std::reverse(first, last);
+    // This turned round the rows within each run of equal keys too; turn them back.
+    for (auto item = first; item != last;) {
+        auto runEnd = item + 1;
+        while (runEnd != last && HaveSameKey(*item, *runEnd, arena))
+            ++runEnd;
+        std::reverse(item, runEnd);
+        item = runEnd;
+    }
 }
 
 void Prefetch(const FileEntry& row)
